Give the framework's top-level windows the program's own icon. Today the top-level class is always registered with the stock Windows application icon, so a program that has an icon in its executable still shows the generic one in its title bar and on the taskbar, and users cannot tell its windows apart.

The top-level class should carry the executable's first loadable icon, with a small version of it at the system's small-icon size. A program without such an icon keeps the stock one, and child windows stay without an icon. Registration results stay as they are, and a failed registration must not leak an icon.

WindowClassRegister fills wc.hIcon from a single expression: LoadIconA(nullptr, IDI_APPLICATION) for eClassTop and nullptr for the child class. A null instance asks for one of the system's predefined icons, so whatever icon the executable contains is never consulted. No small icon is assigned next to it either. The instance needed to find the program's own icon is already at hand, because the same block assigns app->instance to the class record and later passes it to GetClassInfoExA.

The open question is which icon to take. The framework does not know what identifier a program gave its icon, and a new field in the application record would need a header change and a change in every program. The resource section already answers this: EnumResourceNamesA lists the RT_GROUP_ICON entries, with named entries first and numeric ones after them in ascending order. Taking the first entry follows the usual Windows convention for a program's icon, so a window normally matches its executable in the file manager, and no program has to register anything.

The name handed to the enumeration callback can be a string pointer that is valid only during the callback. I therefore load the icons inside the callback instead of copying the name out, which would also need separate handling of integer identifiers. The callback returns FALSE once the large icon has loaded, which stops the enumeration. If a group cannot be loaded, it returns TRUE and the next group gets its chance. EnumResourceNamesA reports a stopped enumeration as a failure, so its result says nothing useful here, and I judge success by the large handle alone.

The two sizes need different loading calls. LoadIconA gives the standard size as a shared icon that the system owns, which suits hIcon and matches how the stock icon is obtained today. For hIconSm I use LoadImageA with the SM_CXSMICON and SM_CYSMICON metrics, so that the image closest to that size is picked from the group. I leave out LR_SHARED on purpose, because a shared lookup can return an already cached image of the same resource regardless of the requested size, and the large one has just been loaded.

I could leave hIconSm null and let Windows derive the small icon from the resource behind hIcon. That would be shorter, but the record in app->classTop would then not say which small icon the class was given. I prefer to load it explicitly and keep the implicit lookup as the fallback: if the small image fails to load, hIconSm stays null and the system does what it does now.

An unshared icon has an owner, and that shapes the rest of the change. After a successful registration the class uses the small icon for as long as it exists, so the handle must stay alive. When the registration fails, nobody else will free it, so it has to be destroyed before -3 is returned. The existing comment insists that GetLastError directly follows the registration, so the release must not come between the two. I put it inside the branch for an existing class, after the lookup, and in the final failure path.

The branch for an existing class needs one more step. The class found by GetClassInfoExA already has its own small icon, and the one just loaded is not attached to anything. I release the new handle and store existing.hIconSm in the record, so wc describes the class that is really in use. If the lookup fails as well, existing was initialised to zeros and the stored handle should be null, so the release in the failure path has nothing left to destroy and no handle is freed twice.

Take an executable with icon groups 101 and 205. Under the present lines the top-level class gets the IDI_APPLICATION icon, and neither group is touched. Under the new lines the callback sees 101 first, loads it in both sizes and stops, so hIcon and hIconSm both come from 101. If 101 cannot be loaded as a large icon, 205 is used. For an executable with no icon group the callback never runs, hIcon is the IDI_APPLICATION icon as now, and hIconSm is null.

For index eClassChild no search takes place: an empty structProgramIcons supplies null for both members, so the child class keeps its null hIcon. The return values are untouched as well, which matters because the window layer only tests whether WindowClassRegister returns more than 0.

A test should pin down the fallback first: in a test program without an icon resource, classTop.hIcon equals LoadIconA(nullptr, IDI_APPLICATION) and classTop.hIconSm is null. With an icon resource linked in, both handles should be non-null and hIcon should differ from the stock icon. A second application record that meets the already registered class should still get 1 and hold the same hIconSm that GetClassInfoExA reports. For the child class both icon members should be null.

@@ -1,4 +1,5 @@
-// The native part of a window: class registration, the object property, native helpers.
+// The native part of a window: class registration with the program's icon, the object property, native
+// helpers.
 #include "foundation/os/window_win.h"
 
 namespace {
@@ -13,6 +14,41 @@
     if (*name != ' ') return false;
   }
   return true;
+}
+
+// The icons of the top-level class.
+struct structProgramIcons {
+  HICON iconLarge = nullptr;  // shared, the system's own
+  HICON iconSmall = nullptr;  // owned by whoever loads it until a class is registered with it
+};
+
+// Called for each icon group of the program: loads both sizes from the first group that has a loadable
+// icon and ends the enumeration there. The name may be valid during the call alone, so the icons are
+// loaded here.
+BOOL CALLBACK IconGroupLoad(HMODULE module, LPCSTR, LPSTR name, LONG_PTR argument) {
+  structProgramIcons* icons = reinterpret_cast<structProgramIcons*>(argument);
+  icons->iconLarge = LoadIconA(module, name);
+  if (!icons->iconLarge) return TRUE;
+  // Not LR_SHARED: a shared lookup may give the large image again, whatever size is asked for.
+  icons->iconSmall =
+      static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                    GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  return FALSE;
+}
+
+// The program's own icon in both sizes; without one the stock application icon and no small icon.
+structProgramIcons ProgramIconsLoad(HINSTANCE instance) {
+  structProgramIcons icons;
+  // The result is of no use: an enumeration ended by the callback counts as failed.
+  EnumResourceNamesA(instance, RT_GROUP_ICON, IconGroupLoad, reinterpret_cast<LONG_PTR>(&icons));
+  if (!icons.iconLarge) icons.iconLarge = LoadIconA(nullptr, IDI_APPLICATION);
+  return icons;
+}
+
+// Frees the small icon of a registration record that no class was made from.
+void SmallIconRelease(WNDCLASSEXA& wc) {
+  if (wc.hIconSm) DestroyIcon(wc.hIconSm);
+  wc.hIconSm = nullptr;
 }
 
 }  // namespace
@@ -36,7 +72,11 @@
     wc.lpszClassName = name;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-    wc.hIcon = index == eClassTop ? LoadIconA(nullptr, IDI_APPLICATION) : nullptr;
+    // Child windows have no icon. A null small icon leaves the choice to the system.
+    const structProgramIcons icons =
+        index == eClassTop ? ProgramIconsLoad(app->instance) : structProgramIcons();
+    wc.hIcon = icons.iconLarge;
+    wc.hIconSm = icons.iconSmall;
     ATOM made = RegisterClassExA(&wc);
     // GetLastError has to follow the registration directly, because another system call in between
     // could overwrite the code.
@@ -46,8 +86,14 @@
       existing.cbSize = sizeof existing;
       // The lookup's nonzero result is the class atom; 0 leads to -3 below.
       made = static_cast<ATOM>(GetClassInfoExA(app->instance, name, &existing));
+      // That class keeps the small icon it was registered with; the one loaded above is not needed.
+      SmallIconRelease(wc);
+      wc.hIconSm = existing.hIconSm;
     }
-    if (!made) return -3;
+    if (!made) {
+      SmallIconRelease(wc);
+      return -3;
+    }
     atom = made;
   }
   // Filled on every successful call, also when the class was registered before; a null record
